When an imported income, debt or expense is renamed in the budget, the next import of the same statement calls its row "deleted after import", although the entry is still there under another name. A person who believes that and ticks the row gets the money counted twice. Where the budget still holds an entry of the same amount within three days that no other row of the statement is matched to, the reason given for the row should also name that entry and its date. Which rows are ticked, and every row's verdict, should stay as they are.

A row whose import id is in the ledger, but whose entry is no longer found in the budget, gets `Verdict::DeletedAfterImport` and is left unticked. `verdictText` then returns the fixed text "deleted after import". The ledger keeps an entry's kind, date, amount and name, and the check for whether it is still there probably compares all four. So changing only the name is enough to make a living entry look deleted, and renaming is what people do with the cryptic payee texts banks write.

The information that would correct this is nearly at hand. The last branch of the verdict chain in `planImport` already searches `candidates` for an entry with the row's amount within three days, but only for a row the ledger does not know. A row marked `DeletedAfterImport` has left the chain before that search. A renamed entry should probably be among the candidates, since the ledger no longer accounts for it under its new name; the code that fills `candidates` is the place to confirm that.

Take an expense of 42.50 imported for 3/12/2026 as "CARD 4711 MARKET" and then renamed "Groceries". Reading the statement again today gives the verdict `DeletedAfterImport`, an empty `matchName` and the text "deleted after import". With the search extended to such rows, the verdict and the tick are the same, `matchName` is "Groceries", and the text becomes `deleted after import, or now "Groceries" of 3/12/2026` in the plain date form. The person can then look at that entry before ticking the row.

I don't want to turn such a row into `Imported` or `LikelyDuplicate`. An equal amount within three days is a hint and no proof: the entry may really have been deleted, with an unrelated one of the same price beside it. `LikelyDuplicate` would also claim that the entry was "typed by hand", which is false for a renamed import. A new `Verdict` value would need the header and whatever switches on the enum. `PlannedRow` already has `matchName` and `matchDate` for what a verdict rests on, so filling those two and letting `verdictText` read them is enough.

The order of the search matters more than the search itself. Each candidate stands for one row at most, because `nextFree` moves past it once it is taken. If a known row took its candidate inside the main loop, a later unknown row that is matched to that entry today could find nothing, stay `New` and go in ticked. That would create the very double entry this is meant to prevent. So the known rows search in a second pass, after every unknown row has made its choice, and the existing verdicts come out exactly as before.

This has a cost I accept. Suppose a file has a known row and an unknown row, both debits of 20.00 on the same day, and the budget has one free expense of 20.00. The unknown row takes that entry, as it does now, and the known row keeps the short text. Guessing the other way could tick a duplicate, while this way only leaves out a hint. The second pass takes entries as well, so two known rows never both point to the same one.

Since both passes need the same search, I move it into a lambda, `matchTwin`, which takes the entry, sets the two match fields and says whether it found one. The main loop then only sets the verdict and clears the tick. The lambda reads `planned.date` and `planned.amount` instead of the row's own. The planned amount is the absolute value, and `cents` returns an absolute count anyway, so the comparison is the same. The guard for an impossible day moves along with it, together with its comment.

The second pass must skip savings accounts, items and reminders. They are matched against `typedOthers` by an exact fingerprint, and comparing them with `candidates` would treat an item's price as an expense. The chain spells out those three kinds in a condition, so I give that condition a name, `matchedWhole`, and use it in both places instead of keeping two lists in step.

In `verdictText` I test `matchDate.isValid()` and not whether the name is empty, because an entry may have an empty name, while a match always lies within three days of a valid date. A row without a match returns the old words unchanged, which is what the tests compare for an entry that is really gone. The command line and the preview both get their text from `verdictText`, so both show the longer form without any change of their own. The new sentence goes through `tr`, so any translation files probably need it too.

A test should rename an imported expense, plan the same file again and check the verdict, the cleared tick, both match fields and the whole text. Others should delete the entry and expect the short text, move the renamed entry by three days and by four, and put an unknown row of the same amount after the known one to show that the unknown row still gets the entry. An entry whose amount was changed stays outside the match and keeps the short text.

@@ -72,6 +72,13 @@
     case RowKind::Reminder: return ImportedAs::Reminder;
     default: return ImportedAs::Expense;
     }
+}
+
+// The kinds a typed entry is matched to whole, name and all; the others are
+// matched by their amount and the days around them.
+bool matchedWhole(ImportedAs kind)
+{
+    return kind == ImportedAs::Savings || kind == ImportedAs::Item || kind == ImportedAs::Reminder;
 }
 
 // An item has no date: it is known by its name and price alone.
@@ -240,6 +247,29 @@
         while (nextFree[from] != free)
             from = std::exchange(nextFree[from], free);
         return free;
+    };
+
+    // Takes the first free entry of the row's amount within three days and
+    // names it as the row's match; false when there is none.
+    const auto matchTwin = [&](PlannedRow& planned) {
+        // An old document's impossible day, brought back by the program's
+        // own table, has no days around it to match.
+        if (!planned.date.isValid())
+            return false;
+        const long long want = cents(planned.amount);
+        const qint64 day = planned.date.toJulianDay();
+        const auto from = std::lower_bound(candidates.begin(), candidates.end(),
+                                           Candidate{planned.income, want, day - 3, nullptr, {}});
+        const std::size_t free = firstFree(std::size_t(from - candidates.begin()));
+        if (free == candidates.size())
+            return false;
+        const Candidate& twin = candidates[free];
+        if (twin.income != planned.income || twin.cents != want || twin.day > day + 3)
+            return false;
+        nextFree[free] = free + 1;
+        planned.matchName = fromModelText(*twin.name);
+        planned.matchDate = twin.date;
+        return true;
     };
 
     std::map<std::tuple<int, qint64, long long, QString, QString>, int> seen;
@@ -324,7 +354,7 @@
                 planned.verdict = Verdict::DeletedAfterImport;
             }
             planned.ticked = false;
-        } else if (kind == ImportedAs::Savings || kind == ImportedAs::Item || kind == ImportedAs::Reminder) {
+        } else if (matchedWhole(kind)) {
             const auto twin = typedOthers.find(fingerprint(kind, modelDate(row.date), row.amount,
                                                            toModelText(row.payee)));
             if (twin != typedOthers.end()) {
@@ -334,26 +364,18 @@
                 planned.matchName = row.payee;
                 planned.matchDate = row.date;
             }
-        } else if (row.date.isValid()) {
-            // An old document's impossible day, brought back by the
-            // program's own table, has no days around it to match.
-            const long long want = cents(row.amount);
-            const qint64 day = row.date.toJulianDay();
-            const auto from = std::lower_bound(candidates.begin(), candidates.end(),
-                                               Candidate{planned.income, want, day - 3, nullptr, {}});
-            const std::size_t free = firstFree(std::size_t(from - candidates.begin()));
-            if (free < candidates.size()) {
-                Candidate& twin = candidates[free];
-                if (twin.income == planned.income && twin.cents == want && twin.day <= day + 3) {
-                    nextFree[free] = free + 1;
-                    planned.verdict = Verdict::LikelyDuplicate;
-                    planned.ticked = false;
-                    planned.matchName = fromModelText(*twin.name);
-                    planned.matchDate = twin.date;
-                }
-            }
+        } else if (matchTwin(planned)) {
+            planned.verdict = Verdict::LikelyDuplicate;
+            planned.ticked = false;
         }
         plan.rows.push_back(std::move(planned));
+    }
+    // An entry renamed after its import is missing under its old name only:
+    // its row names the entry it may be now. Last of all, so that no new
+    // row loses its likely twin to a row that stays unticked anyway.
+    for (PlannedRow& planned : plan.rows) {
+        if (planned.verdict == Verdict::DeletedAfterImport && !matchedWhole(importedAs(planned.kind)))
+            matchTwin(planned);
     }
     return plan;
 }
@@ -367,6 +389,8 @@
     case Verdict::Imported:
         return tr("imported on %1 from %2").arg(day(row.importedOn), row.importedFrom);
     case Verdict::DeletedAfterImport:
+        if (row.matchDate.isValid())
+            return tr("deleted after import, or now \"%1\" of %2").arg(row.matchName, day(row.matchDate));
         return tr("deleted after import");
     case Verdict::LikelyDuplicate:
         return tr("likely the same as \"%1\" of %2, typed by hand").arg(row.matchName, day(row.matchDate));
